These tests exist to show that the program keeps what it cannot read, yet several of them do not look at the file afterwards. The 200 MiB report log is judged by its size alone, so a run that overwrites its old content and still appends a report passes. The refused signature file, the garbage report log after the two `logs` commands, and the unreadable task pad after the last refused add are not compared with what was planted. Each of these cases should fail when planted bytes change, and the large log should show where the damage starts.

The weak point is the large report log. After the loop over its commands, the test requires that the file is larger than 200 MiB and that `logs` counts one report. Neither condition says anything about the bytes that were in the log before. The small garbage log gets a stricter treatment, because its comment says that the log still starts with the old bytes after `profile`. The large log needs the same guarantee, since a program could well handle a big file by a different path from a small one.

An example shows the gap. Suppose that `profile` writes 4096 bytes of text over the start of the large log and then appends a report of 500 bytes. The size becomes 209715700, which is greater than 209715200, and one report is found, so the present checks pass. With a count of the NUL bytes at the front, the result is 0 where 209715200 is expected, and the test fails in the `profile` round. If the first wrong byte sits 10 bytes past the third mebibyte instead, the count is 3145738, which is exactly the offset of the damage.

The simple way to check this would be `mac->read` followed by `startsWith` against an array of the same length. That holds two arrays of 200 MiB in the test process, and a failed comparison of such arrays could print an enormous message. I prefer a small helper, `leadingNuls`, which reads blocks of at most 1 MiB and returns a number. A plain true or false would be enough to fail the test, but the count costs only a short loop over the one block that differs, and it tells the reader where to look.

The helper has a few edges to settle. It stops at `limit`, so the appended report is never examined and cannot cause a failure. A log that has become shorter than the limit gives an empty block at its end, and the count so far is returned, which is less than the expected value. A file that cannot be opened gives -1, which no intact log can give. The comparison with `nuls` goes by length, so a last block shorter than 1 MiB is handled as well.

I place this check inside the loop rather than after it, because `SCOPED_TRACE` then names the command that did the damage. The reading happens after `trevalo` has returned and `run.milliseconds` is fixed, so it does not count towards the limit of 15000 milliseconds. It does add three passes over the file to the test itself, which I consider acceptable for a log made of NUL bytes.

The signature case has a similar gap on a smaller scale. It checks the status 1 and the text "is not a signature file", but a decoder that emptied the file before refusing it would satisfy both. Opening the same `QFile` again for reading and comparing `readAll()` with `bytes` closes this. It also confirms that the file really holds the intended bytes, because a case that was planted incompletely would now fail instead of being refused for the wrong reason.

For the garbage report log, `logs` and `logs 1` only read, so the file should equal `bytes` exactly at that point. The later check after `profile` asks for the old bytes at the start and a longer file, and a stray line appended by `logs` would satisfy that too. Exact equality before `profile` runs catches it. This rests on `logs` never writing to the log, which is probably so, given that it reports a count of 0 there and is a listing command.

The task pad's final `tasks add` is described as failing rather than replacing the pad, but only the status is checked there. The loop before it compares the pad after each of its commands, and the same comparison belongs after this last run, so that the comment is true of what the test verifies. All of this stays within the tests, and no existing expectation is loosened.

@@ -30,6 +30,33 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// Counts the NUL bytes at the start of the file at hostPath and stops at limit, so a damaged file
+// gives the offset of its first wrong byte, or its length when it was cut short. Reads a block at a
+// time, so a huge file is never held in memory whole. Returns -1 when the file cannot be opened.
+qint64 leadingNuls(const QString& hostPath, qint64 limit)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray nuls(1024 * 1024, '\0');
+    qint64 count = 0;
+    while (count < limit) {
+        const QByteArray block = file.read(qMin(limit - count, qint64(nuls.size())));
+        if (block.isEmpty())
+            break;
+        if (nuls.startsWith(block)) {
+            count += block.size();
+            continue;
+        }
+        for (const char b : block) {
+            if (b != '\0')
+                return count;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // One run's outcome together with its wall-clock duration, so a test can hold the program to a
@@ -108,6 +135,9 @@
         const TimedRun run = trevalo({"sig", "decode", file});
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains("is not a signature file")) << run.err.toStdString();
+        // Refusing the file must not touch it: it still holds exactly the planted bytes.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
     }
 }
 
@@ -128,6 +158,7 @@
     }
     // Adding a task to an unreadable pad fails with status 1 rather than replacing the pad.
     EXPECT_EQ(trevalo({"tasks", "add", "Buy milk"}).status, 1);
+    EXPECT_EQ(mac->read(kSupport + "/taskpad.tp"), bytes);
 }
 
 TEST_F(GarbageFilesProgramTest, AGarbageReportLogIsKeptAndAppendedTo)
@@ -140,6 +171,8 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Reports: 0\n")) << run.out.toStdString();
     EXPECT_EQ(trevalo({"logs", "1"}).status, 1);
+    // Both commands only read the log, so nothing has been cut from it or added to it yet.
+    EXPECT_EQ(mac->read(kSupport + "/tr2.log"), bytes);
 
     // A profile run appends a report after the garbage: the log still starts with the old bytes,
     // is longer, and now counts one report.
@@ -170,6 +203,10 @@
         const TimedRun run = trevalo(args);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_LT(run.milliseconds, 15000);
+        // The size alone would not show an overwritten log: the planted NUL bytes must all still
+        // stand at its start after each run.
+        const qint64 planted = qint64{200} * 1024 * 1024;
+        EXPECT_EQ(leadingNuls(mac->host(kSupport + "/tr2.log"), planted), planted);
     }
     // The log grew past its 200 MiB and holds exactly one report, the one profile added.
     EXPECT_GT(QFileInfo(mac->host(kSupport + "/tr2.log")).size(), 200 * 1024 * 1024);
